The band edit benchmarks report only time. When a figure goes up, nobody can tell whether an edit became slower or simply started to do more: signal new curves twice, draw the band column again, or send additional frames to the device. Besides the time, each of the two benchmarks should report what one edit causes on average: curve signals, drawing on the EQ view, frames received by the emulator, how many of those are band commands, and bytes on the wire. Gathering these figures must not add to the measured time, and setup work must not count.

The opening comment describes one band edit from the slider to the wire: the curves are recomputed, the band column is drawn, and command 9 is framed and written to the emulator. The comment promises CPU time as the result. So the benchmark exercises four kinds of work but reports a single number for all of them. A reader who compares two results sees that the number moved, but not which kind of work moved it.

This matters because the edit path is driven by signals. A second ChannelCurvesChanged for the same move, a second drawing of the column or one more memory write beside command 9 would each raise the time without any code having become slower. After the loop, the check on b.editorView.shown only catches the value 0, reported as "the band column was not drawn". A column drawn twice per edit passes that check exactly as a column drawn once does.

The quantities I need are already at hand. The bench keeps curveSignals, the EQ view keeps shown, and the emulator logs every frame it receives with its wire bytes, its command and the index of the receiving device. The missing part is to read them around the loop and to hand them to the benchmark library as user counters. The library prints such counters beside the time and includes them in its machine-readable output, so no output code is needed here.

I gather the totals in a small struct, EditWork, which Bench fills on request through WorkSoFar. Run takes one reading just before the loop and another after it, and it reports the difference. With two readings I need no assumption about what construction leaves behind. If connecting the LAN link or wiring the binding has already caused a frame or a drawing, that amount is in both readings and cancels out. Clearing the emulator's log would be an alternative, but it would cover the frames only, and the other two totals would still need their own treatment.

The timing must stay clean. Frames returns a copy of the whole log, and that copy grows with the number of edits, so reading it inside the loop would distort the very figure the benchmark exists for. The library starts its timer when the range-based loop begins and stops it when the loop ends. Both readings lie outside that range. The loop body still holds only the SliderMoved call and the step of position, and I note the restriction in the comment on WorkSoFar.

The totals must be divided by the number of edits, because the library chooses the iteration count itself and raw totals from two runs could not be compared. Counter has the flag kAvgIterations for this purpose, and a small helper, PerEdit, applies it to each total. Dividing by state.iterations() by hand would give the same value, but the flag states the intent and leaves the arithmetic to the library. The totals are int64_t, so that the byte count has ample room in a long run.

Suppose a run of 1000 edits starts with an empty log and each edit sends a single command frame of 13 bytes. Today the output is the time per edit and nothing else. With the counters, frames and band_frames both read 1 and wire_bytes reads 13. If each edit also sent one further 13-byte frame with another command, today's output would again be only a time, probably a higher one. The new output would read frames 2, band_frames 1 and wire_bytes 26, which points straight at the extra request.

The counters for frames and band frames are separate for that reason. The opening comment names command 9 as the frame an edit ends with, so band_frames tells whether that frame is sent once per edit, and any surplus in frames is some other request. The emulator also logs bytes that begin no frame, under device -1. I count those in wire_bytes, because the link did write them, but not in frames. Framing damage therefore shows as a byte figure that does not fit the frame figure.

The benchmark without a device on line gets the same counters. Its three wire counters should read 0, which matches the comment's statement that nothing is sent there. I considered leaving them out of that run, but a zero is a useful statement in itself, and both benchmarks then print the same columns. The emulator is a member of Bench in either case, so asking it for its frames is safe even when nothing is connected.

I do not turn the new figures into failures. It is tempting to demand exactly one band frame per edit, but EqHandlers describes a newest-value sender that merges moves of a drag, so the correct ratio depends on how sends are scheduled. A fixed expectation in a benchmark would be the wrong place to settle that. The existing check on shown keeps its condition and its message, and the counters only add information for the reader.

Two points rest on code outside these places. First, shown is probably a running count of what the view was asked to draw, since the present check compares it with 0. I therefore call the counter draws and do not claim that it counts columns alone. Second, the emulator probably logs a frame before it answers. As requests block until the reply arrives, the second reading should then include the frame of the last edit. Even if one frame were missed, the average over a long run would hardly move.

A benchmark has no test of its own, but a short run of both benchmarks can confirm the result. The run without a device should show curves and draws above 0 and the three wire counters at 0. The run with the device should show band_frames no higher than frames, and wire_bytes above 0 as soon as any frame arrives. The benchmark names and their time unit have to stay as they are, so that results saved earlier remain comparable. The opening comment has to explain the new columns.

@@ -5,6 +5,14 @@
 // and written on the LAN link to the device emulator on loopback. The first
 // benchmark stops at the curves (no device on line, nothing sent); the
 // second goes to the frame on the wire. CPU time is the program's own share.
+//
+// Beside the time each benchmark reports what one edit caused on average, so
+// that an edit that does more can be told from one that got slower:
+//   curves       ChannelCurvesChanged signals
+//   draws        what the editor's EQ view was asked to show
+//   frames       frames the emulator received (0 with no device on line)
+//   band_frames  those of them that carry command 9
+//   wire_bytes   bytes the emulator received
 
 #include "QuietViews.h"
 #include "support/CurveSizing.h"
@@ -24,12 +32,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace olvo {
 namespace {
 
 constexpr int kSlot = 1;
 constexpr uint8_t kAddress = 7;
 constexpr int kInput = 2;
+constexpr uint8_t kBandCommand = 9;
+
+// A total of the run as the share of one edit.
+benchmark::Counter PerEdit(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the bench has done up to some moment; the difference of two readings
+// is the work of the edits between them.
+struct EditWork {
+    int64_t curveSignals = 0;
+    int64_t draws = 0;
+    int64_t frames = 0;
+    int64_t bandFrames = 0;
+    int64_t wireBytes = 0;
+
+    EditWork Since(const EditWork& start) const
+    {
+        EditWork w;
+        w.curveSignals = curveSignals - start.curveSignals;
+        w.draws = draws - start.draws;
+        w.frames = frames - start.frames;
+        w.bandFrames = bandFrames - start.bandFrames;
+        w.wireBytes = wireBytes - start.wireBytes;
+        return w;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["curves"] = PerEdit(curveSignals);
+        state.counters["draws"] = PerEdit(draws);
+        state.counters["frames"] = PerEdit(frames);
+        state.counters["band_frames"] = PerEdit(bandFrames);
+        state.counters["wire_bytes"] = PerEdit(wireBytes);
+    }
+};
 
 struct Bench {
     explicit Bench(bool online)
@@ -61,6 +108,26 @@
         s.eq = &eq;
         s.channel = &commands;
         return s;
+    }
+
+    // The work done up to now. It copies the emulator's whole log: call it
+    // outside the timed loop only.
+    EditWork WorkSoFar() const
+    {
+        EditWork w;
+        w.curveSignals = curveSignals;
+        w.draws = static_cast<int64_t>(editorView.shown);
+        for (const test::EmulatedFrame& frame : emulator.Frames()) {
+            w.wireBytes += static_cast<int64_t>(frame.bytes.size());
+            if (frame.device < 0) {
+                continue;  // bytes that begin no frame
+            }
+            ++w.frames;
+            if (frame.command == kBandCommand) {
+                ++w.bandFrames;
+            }
+        }
+        return w;
     }
 
     test::DeviceEmulator emulator{test::EmulatedIdentity{.address = kAddress, .modelCode = 4}};
@@ -100,6 +167,8 @@
         state.SkipWithError("no loopback link to the emulator");
         return;
     }
+    // The set-up's own signals, drawing and frames are not the edits'.
+    const EditWork before = b.WorkSoFar();
     int position = 1;
     for (auto _ : state) {
         b.handlers.SliderMoved(kSlot, 15, position);
@@ -111,6 +180,7 @@
     if (b.editorView.shown == 0) {
         state.SkipWithError("the band column was not drawn");
     }
+    b.WorkSoFar().Since(before).Report(state);
     benchmark::DoNotOptimize(b.editorView.shown);
 }
 
